When a corpus window test fails, its output rarely says why. A failed direct search hides the reason it gives. A pane that differs from the appended reference far into the text is reported by its beginning only, and a pane that stays too short until the timeout is reported as a bare false condition. A fixture file that cannot be written is just as silent. Please make these failures, and the pane checks after a second search, state what went wrong and where, so a failed run can be understood from its log. What passes or fails must stay the same.

The checks here are sound, but several of them say very little when they fail. The clearest case is the direct call of `run_example_search`. It takes `&error` and fills it with a user-facing reason when it returns false, yet the call sits inside a plain `QVERIFY`. If the word file cannot be used, the log repeats the expression and says it was false, while the reason stays in a local variable that nobody prints.

The pane comparisons have a different weakness. `QCOMPARE` on two `QString` values prints both, but QtTest shortens a long string to its beginning. The batched test compares the result of thousands of texts, so if the first difference lies in the middle, both printed values look identical. The failure is correct and tells the reader almost nothing about which text was batched wrongly.

The wait before that comparison is worse off. It tests only that the pane's length has reached `expected.size()`, and if messages are lost, that condition stays false for 20000 ms and the test ends there. The exact comparison after it never runs, so the one case in which text is missing gives no text at all. The report on the difference therefore has to be attached to the wait as well as to the final comparison.

I want a helper that finds the first index at which two texts differ and reports it with a line number, both lengths and a short piece of each side. For a pane of "a\nb" against an expected "a\nc", `QCOMPARE` would do well enough, because the texts are short. The helper gives index 2, line 2, shown "b", expected "c", lengths 3 and 3. The value lies in the fact that it gives an equally short answer when the index is in the tens of thousands.

One text being the beginning of the other needs care, since that is what a timeout normally looks like. With "a\nb" shown and "a\nb\nc" expected, the scan stops at the shorter length, 3. The shown piece is then empty and the expected piece starts with the line feed that is missing, with lengths 3 and 5. Equal texts give an empty string, which matters because `QVERIFY2` may evaluate its message even when the check passes.

The pieces of text should be quoted and escaped. The batched texts contain trailing line feeds and carriage returns, and a raw carriage return in a log is invisible or overwrites the line. Streaming a `QString` into a `QDebug` that writes to a string gives the quotes and the escapes without any rules of my own, so I include `QDebug` explicitly. I limit each piece to 60 characters, because QtTest also bounds the length of a failure message. When the report is put together, all values go into one multi-argument `arg` call, so a percent sign and digit in the corpus text cannot be mistaken for a placeholder.

The alternative is to compare line by line with one `QCOMPARE` per line. That would name the line, but it would run thousands of checks, and it needs a separate length check to notice missing lines. A single equality check with a better message keeps the verdict exactly as it is: `pane == expected` holds for the same values for which `QCOMPARE` passes. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 20000 ms.

In the direct search, the call must finish before `error` is read. If I wrote the call and the message as two arguments of one `QVERIFY2`, the order of their evaluation would not be guaranteed, and the message could be built from a still empty `error`. So I store the result in `ran` first. The guard `messages.size() > 8` also gets a message: the messages themselves, one per line. When that guard fails there are at most eight, so the list shows how far the job got.

`write_file` returns false for a failed open as well as for a short write, and its caller sees only that. I let it print a warning with the path, the current folder and the file's `errorString()`. The folder matters because some fixture files are probably written by relative path, where the path alone does not say where the write was attempted. The warning appears on the failing route only, so a passing run prints nothing new.

The second-search test checks how the pane starts and that the sentence with the first limit is absent. The first check can show the beginning of the pane. For the second, I take the index of "导出10个" and show the text from there, since a leftover may stand anywhere. An index below 0 means exactly what `!pane.contains` means now, and `mid` accepts the -1 of a passing check. The dollar-sign count already prints both numbers through `QCOMPARE`, so it needs nothing. No new case is needed, because every condition keeps its meaning.

@@ -5,6 +5,7 @@
 #include "corpus/movie_thread.h"
 #include "corpus/search_word.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -36,7 +37,41 @@
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    // The folder is named too, since a relative path alone doesn't tell where the write was tried.
+    qWarning() << "cannot write" << path << "from folder" << QDir::currentPath() << "-"
+               << f.errorString();
+    return false;
+}
+
+// Up to 60 characters of the text from the given index on, in quotes. QDebug escapes line ends and
+// other control characters, so a stray carriage return can be seen in a failure message.
+QString excerpt(const QString &text, QString::size_type from)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(from, 60);
+    return quoted;
+}
+
+// Says where two texts part, for panes so long that QCOMPARE would print only their equal
+// beginnings. Empty when the texts are equal; when one is the beginning of the other, the excerpt
+// of the shorter one is empty.
+QString first_difference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const QString::size_type shorter = qMin(shown.size(), expected.size());
+    QString::size_type at = 0;
+    while (at < shorter && shown.at(at) == expected.at(at))
+        ++at;
+    const auto line = shown.left(at).count(QLatin1Char('\n')) + 1;
+    // One call with all values: corpus text that holds a "%1" is not replaced again.
+    return QStringLiteral("first difference at index %1, line %2: shown %3, expected %4 "
+                          "(lengths %5 and %6)")
+        .arg(QString::number(at), QString::number(line), excerpt(shown, at),
+             excerpt(expected, at), QString::number(shown.size()),
+             QString::number(expected.size()));
 }
 
 // What appending each text as a plain paragraph gives.
@@ -143,12 +178,16 @@
     // and collects the messages in the order they are sent.
     search_word::SearchData data;
     QString error;
-    QVERIFY(search_word::run_example_search(subtitles ? 1 : 2, limit, data,
-                                            [&](const QString &m) { messages << m; },
-                                            search_word::StopFn(), &error));
+    // Run before the check, so that the reason is set when the check reads it.
+    const bool ran = search_word::run_example_search(subtitles ? 1 : 2, limit, data,
+                                                     [&](const QString &m) { messages << m; },
+                                                     search_word::StopFn(), &error);
+    QVERIFY2(ran, qUtf8Printable(error));
     // Guards the comparison that follows, which would also hold if both sides were empty.
-    QVERIFY(messages.size() > 8);
-    QCOMPARE(w.textEdit_3->toPlainText(), appended_one_by_one(messages));
+    QVERIFY2(messages.size() > 8, qUtf8Printable(messages.join(QLatin1Char('\n'))));
+    const QString pane = w.textEdit_3->toPlainText();
+    const QString expected = appended_one_by_one(messages);
+    QVERIFY2(pane == expected, qUtf8Printable(first_difference(pane, expected)));
     // Markup from the corpus is shown as it stands.
     if (subtitles)
         QVERIFY(w.textEdit_3->toPlainText().contains(QStringLiteral("<i>I go home</i>")));
@@ -189,8 +228,11 @@
     const QString expected = appended_one_by_one(texts);
     // Waits on length alone, so a pane that grows too long also ends the wait and is reported by
     // the exact comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(w.textEdit_3->toPlainText().size() >= expected.size(), 20000);
-    QCOMPARE(w.textEdit_3->toPlainText(), expected);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w.textEdit_3->toPlainText().size() >= expected.size(),
+        qUtf8Printable(first_difference(w.textEdit_3->toPlainText(), expected)), 20000);
+    const QString pane = w.textEdit_3->toPlainText();
+    QVERIFY2(pane == expected, qUtf8Printable(first_difference(pane, expected)));
 }
 
 void TestCorpusWindow::second_search_drops_first_messages()
@@ -208,8 +250,11 @@
     const QString pane = w.textEdit_3->toPlainText();
     // The pane must open with the second limit, 1; the check after it rules out the sentence with
     // the first limit, 10.
-    QVERIFY(pane.startsWith(QStringLiteral("你已设置每个单词导出1个例句\n")));
-    QVERIFY(!pane.contains(QStringLiteral("导出10个")));
+    QVERIFY2(pane.startsWith(QStringLiteral("你已设置每个单词导出1个例句\n")),
+             qUtf8Printable(excerpt(pane, 0)));
+    // Below 0 when absent; otherwise the message shows the pane from the leftover on.
+    const auto leftover = pane.indexOf(QStringLiteral("导出10个"));
+    QVERIFY2(leftover < 0, qUtf8Printable(excerpt(pane, leftover)));
     // One search leaves two lines of 66 dollar signs, so leftovers of the first would raise the
     // count. QString::count also counts overlapping matches: a run of 67 would already give 2.
     QCOMPARE(pane.count(QString(66, QLatin1Char('$'))), 2);
